The report benchmarks cover the documents that print the most only as far as generating their sheets. Writing sheets as PDF is measured for the largest ordinary document, so nothing tells us what time and memory the PDF takes for the heaviest printouts, although printing hostile documents is meant to stay within 10 s and 1 GB.

Please also benchmark writing the PDF of `densest_printable` and `most_sheets`, as `WriteHostilePdf/<shape>`. It should time the writing alone and report the sheet count, the PDF's size and the peak memory. The existing `GenerateHostileSheets/<shape>` benchmarks keep their names and what they measure.

The comment at the top of the file promises two measurements, generating every sheet and writing them as PDF, but it promises them for the largest document. The hostile documents go through `GenerateHostileSheets` alone, which opens the file, generates its sheets and records `sheets` and `peak_MB`. The sheets are destroyed at the end of each iteration, and nothing ever passes them to `pdfBytes`. The header `bench/hostile_documents.h` says these shapes exist to hold opening, checking, showing and printing to 10 s and 1 GB, so this file leaves the output half of printing unmeasured for them.

That half matters because its cost is of a different kind. Generating lays text out, whereas writing draws every sheet, embeds fonts and then mends the character maps, as `report_pdf.h` describes. It also happens while all the sheets are still in memory, so the peak of a real export is the sheets plus whatever the PDF needs. Neither the generation figures for these shapes nor the PDF figure for the ordinary document lets me derive that number.

I could call `pdfBytes` inside the loop of `GenerateHostileSheets`, but then its time and `peak_MB` would mix two steps, and the figures would no longer be comparable with earlier runs under the same name. A separate `WriteHostilePdf` keeps the existing benchmark's meaning. It prepares the sheets before its loop, so the reported time is the time of writing only.

Both benchmarks need the same preparation: a `FormState`, a `NoDialogs` prompter, the pending path, `openDocument`, and `generateSheets` with its error text. That sequence currently stands inside the timed loop. I move it into `openedSheets`, which takes the benchmark state and the path and returns the sheets. `GenerateHostileSheets` still calls it between `resetPeakMemory` and `peakMemoryMB`, so opening and generating stay inside its time and its peak. The `FormState` is now released when the helper returns, slightly before the sheets are. That should not lower the peak, because the state is still alive while the sheets are being generated.

The two failure checks move along unchanged, with the messages "not opened" and "refused". In `WriteHostilePdf` they can fire before the loop starts. The benchmark library does not enter a range-based loop once `SkipWithError` has been called, so a document that fails to prepare is reported as an error and not as a very fast PDF. For example, if a text would run past the sheet limit, `generateSheets` returns no sheets and sets `error`. The helper then marks the run "refused", and `pdfBytes` is never called on an empty list. Inside the loop I add one check of its own: an empty `QByteArray` is reported as "not written".

The memory figure needs care in reading. `resetPeakMemory` resets the high-water mark, and at that moment the process already holds the prepared sheets, so `peak_MB` of `WriteHostilePdf` includes them. This is what I want, since an export holds them too. It may also include freed memory from the preparation that the allocator has not returned to the system, so the figure is an upper estimate of what the writing needs and not a difference. The comment above the function says that the sheets are counted.

The same effect decides the order of registration. If `main` registered both benchmarks for one shape before going on to the next, generating `most_sheets` would run after the PDF of `densest_printable`, and leftover memory from that PDF could raise its `peak_MB`. I therefore register both generation benchmarks first and both PDF benchmarks after them. The loop in `main` becomes `registerHostile`, which takes a name and a function and applies the same shape filter, unit and single iteration. It captures `shape` by reference as the present lambda does, which stays valid because `hostileShapes()` returns a reference to a vector that should outlive the run.

In concrete terms, running with `--benchmark_filter=densest_printable` today selects one benchmark, `GenerateHostileSheets/densest_printable`, with the counters `sheets` and `peak_MB`. Afterwards it selects that one and then `WriteHostilePdf/densest_printable`, with `sheets`, `bytes` and `peak_MB`. A filter of `GenerateHostileSheets` selects the same two benchmarks as before, because the slash that used to be part of the literal is now added in `registerHostile`.

The temporary document also needs attention. `GenerateHostileSheets` has to keep its file until the loop is over, because it reads the file in each iteration. `WriteHostilePdf` reads it once, so it calls `unlink` directly after preparing the sheets, and no exit from the loop can leave the file behind. The only new include is `<vector>`, for the helper's return type, and the opening comment now says that both steps are also measured for the documents that print the most.

A check of this should confirm the four registered names and their order, and that for each shape the `sheets` counter agrees between the two benchmarks, since both come from `openedSheets`. It should also confirm that `bytes` is above zero. I would not assert a time or memory limit in the code: the benchmark reports figures, and whether they meet 10 s and 1 GB depends on the machine and still has to be measured.

@@ -1,10 +1,13 @@
 // The printed application of the largest document: generating every sheet
-// (target under 100 ms) and writing them as PDF (target under 500 ms).
+// (target under 100 ms) and writing them as PDF (target under 500 ms); and
+// both steps for the documents that print the most.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "bench/hostile_documents.h"
 #include "bench/maximal_record.h"
@@ -58,6 +61,19 @@
 }
 BENCHMARK(BM_RestoreIdeographs)->Unit(benchmark::kMillisecond);
 
+// Every sheet of the document at `path`, opened as the window opens it; the
+// benchmark is marked as failed when it does not open or is refused.
+std::vector<velmora::report::Sheet> openedSheets(benchmark::State& state, const std::string& path) {
+  velmora::FormState s;
+  NoDialogs prompter;
+  s.setPendingPath(path);
+  if (velmora::openDocument(s, prompter) != velmora::OpenOutcome::Opened) state.SkipWithError("not opened");
+  QString error;
+  auto all = velmora::report::generateSheets(velmora::report::filledReport(s.record(), s.formal()), {}, &error);
+  if (!error.isEmpty()) state.SkipWithError("refused");
+  return all;
+}
+
 // What the preview holds before it opens: every sheet of the documents that
 // print the most (the sheets of the most, the glyphs of the most), opened
 // as the window opens them; time and the peak resident memory of the
@@ -68,17 +84,7 @@
   double peak = 0;
   for (auto _ : state) {
     velmora::bench::resetPeakMemory();
-    {
-      velmora::FormState s;
-      NoDialogs prompter;
-      s.setPendingPath(path);
-      if (velmora::openDocument(s, prompter) != velmora::OpenOutcome::Opened) state.SkipWithError("not opened");
-      QString error;
-      const auto all =
-          velmora::report::generateSheets(velmora::report::filledReport(s.record(), s.formal()), {}, &error);
-      if (!error.isEmpty()) state.SkipWithError("refused");
-      sheets = all.size();
-    }
+    sheets = openedSheets(state, path).size();
     peak = std::max(peak, velmora::bench::peakMemoryMB());
   }
   state.counters["sheets"] = static_cast<double>(sheets);
@@ -86,17 +92,44 @@
   ::unlink(path.c_str());
 }
 
+// Writing the sheets of those same documents as PDF: only the writing is
+// timed; the peak (peak_MB, reset before each) counts the sheets held too.
+void WriteHostilePdf(benchmark::State& state, const velmora::bench::HostileShape& shape) {
+  const std::string path = velmora::bench::writeHostileDocument(shape);
+  const auto sheets = openedSheets(state, path);
+  ::unlink(path.c_str());
+  std::size_t bytes = 0;
+  double peak = 0;
+  for (auto _ : state) {
+    velmora::bench::resetPeakMemory();
+    const QByteArray pdf = velmora::report::pdfBytes(sheets);
+    if (pdf.isEmpty()) state.SkipWithError("not written");
+    bytes = static_cast<std::size_t>(pdf.size());
+    peak = std::max(peak, velmora::bench::peakMemoryMB());
+  }
+  state.counters["sheets"] = static_cast<double>(sheets.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["peak_MB"] = peak;
+}
+
+// Registers `run` as "name/shape" for each of the documents that print the most.
+void registerHostile(const std::string& name, void (*run)(benchmark::State&, const velmora::bench::HostileShape&)) {
+  for (const auto& shape : velmora::bench::hostileShapes())
+    if (std::string_view(shape.name) == "densest_printable" || std::string_view(shape.name) == "most_sheets")
+      benchmark::RegisterBenchmark((name + "/" + shape.name).c_str(),
+                                   [run, &shape](benchmark::State& s) { run(s, shape); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  for (const auto& shape : velmora::bench::hostileShapes())
-    if (std::string_view(shape.name) == "densest_printable" || std::string_view(shape.name) == "most_sheets")
-      benchmark::RegisterBenchmark((std::string("GenerateHostileSheets/") + shape.name).c_str(),
-                                   [&shape](benchmark::State& s) { GenerateHostileSheets(s, shape); })
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
+  // The PDFs last: memory they leave behind would count in the other peaks.
+  registerHostile("GenerateHostileSheets", GenerateHostileSheets);
+  registerHostile("WriteHostilePdf", WriteHostilePdf);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
